The visual an editor window draws on is fixed by rule: the root visual when it is convertible, otherwise the convertible one with the most colour bits. On a screen offering several, a user cannot pick another, for instance to check how the editor looks at depth 16.

Let the environment variable GUI_X11_VISUAL choose it, either by visual id, in decimal or in hex with 0x (0x2c), or by depth (depth:16). If the value is malformed or matches no convertible visual, keep today's choice and say so once per process on stderr. Unset or empty must change nothing.

chooseVisual decides which visual the editor window draws on, and it decides from two inputs: the list of visuals and the root visual's id. It walks the list, skips whatever TrueColorFormat::forVisual refuses, and returns at once when it meets the root visual. Otherwise it keeps the candidate with the most colour bits, and on a tie the one with the lower depth.

That rule suits ordinary use, but it leaves the user no say. On a screen whose root visual is convertible, the early return means that no other visual can be the answer. A screen may also offer a 5-6-5 visual at depth 16 or a deeper one, but the only way to see the editor drawn on it is to reconfigure the X server so that the root changes. For code whose purpose is to serve many pixel layouts, that makes the less common layouts awkward to look at on a real screen.

An environment variable fits this need. The choice belongs to the person who starts the host program, and it must be possible without rebuilding anything. A further parameter on chooseVisual would need a new declaration and a caller that has a value to pass, and the window code has no such value today. Reading the variable inside chooseVisual keeps the signature as it is, so WindowX11.cpp still calls it with its list and the screen's root visual.

I want two ways to name a visual. An id is exact, and X tools such as xdpyinfo print ids in hex, so 0x2c has to work as well as 44. But ids are assigned by each server and differ between machines, so a user who just wants to see depth 16 should be able to write depth:16. Both forms reduce to a number and a flag that says what the number means, which is all that VisualRequest holds.

The gate must stay in force for a requested visual. The comment at the top of the file says that the other methods rely on forVisual's checks, and that whatever chooseVisual answers can be converted in either byte order. If a request could bypass the gate, a user could name a PseudoColor visual and the window would get a visual for which no format exists. So a request only narrows the set of candidates, and each candidate still has to pass forVisual.

That leads to a simple structure. The existing loop moves into a helper, bestVisual, which takes an optional request and skips the visuals that do not match it. Without a request the loop runs exactly as it does now, with the same root preference and the same tie-break. With a depth request the same preferences apply among the visuals of that depth, so the root visual wins if it has that depth. I prefer this to a separate search for requested visuals, because a second loop would need its own copy of the ordering.

Consider a screen that lists a convertible root visual with id 0x21 at depth 24, and a convertible 5-6-5 visual with id 0x2c at depth 16. Today chooseVisual(visuals, 0x21) returns the visual 0x21, whatever the environment holds. With GUI_X11_VISUAL set to depth:16, matches rejects 0x21 because 24 is not 16, so 0x2c becomes best and is returned. Setting the variable to 0x2c or to 44 gives the same answer through the id comparison.

On the same screen, depth:30 matches neither visual, so the first call to bestVisual yields null. chooseVisual then writes one line to stderr and calls bestVisual again without a request, which returns 0x21 as today. I fall back here because a stale setting, perhaps carried over from another machine, should not keep the editor from opening. The line is still needed, since otherwise a mistyped value would look as if the variable had no effect.

A host can open many editors in one process, and each window probably goes through chooseVisual. The message therefore uses a static atomic flag so that only the first unmet request writes. This matches the header's promise for reportNoTrueColorVisual, where only the first call in the process writes. If the screen has no convertible visual at all, the second call to bestVisual also returns null, so the caller still gets the null it gets today.

Parsing should be strict, because a half-read number would select something the user did not ask for. std::from_chars suits this better than strtoul: it skips no leading white space, accepts no minus sign for an unsigned type and reports overflow as an error. It does not understand the 0x prefix, so I strip that and switch to base 16 myself. I also require that it consumes the whole text, so 44abc is malformed rather than 44. A bare 0x is malformed too, because it is read as decimal and stops at the x.

Depth is a uint8_t while the requested number is a uint32_t. I compare the two directly and do not narrow the request, because depth:272 cast to eight bits would become 16 and quietly match a depth-16 visual. Compared at full width it matches nothing and ends up in the fallback with its message. An id too large for 32 bits, such as 0x100000021, fails in from_chars with an out-of-range error and is treated the same way.

An empty variable counts as unset. People often clear a setting in a shell by assigning an empty value, and a complaint about it would be noise. So chooseVisual builds a request only when getenv returns a pointer to at least one character. The lifetime of the result does not change either: the returned pointer still points into the caller's vector, and the request holds only a flag and a number, no pointer into the environment.

The header's comment on chooseVisual describes the rule of root first, then most colour bits. That remains the rule when the variable is unset, and it remains the ordering within a request. The comment at the top of this file does need to mention the variable, because that is where a reader learns what chooseVisual guarantees. The window code already accepts an answer other than the root visual, since today's rule can produce one, so a requested visual should need nothing new there.

Tests should set and clear the variable around each case and pin the returned ids. With a convertible root at depth 24 and a depth-16 visual beside it, 0x2c, 44 and depth:16 should all select the latter. Unset, empty, 44abc, depth:272 and the id of a PseudoColor visual should all give the root. A depth request that matches several visuals should return the one with the most colour bits when the root is not among them. The existing chooseVisual expectations hold as long as the variable is not set in the environment of the test process.

@@ -3,11 +3,16 @@
  * table reads joined with OR. forVisual is the gate: it refuses layouts that the tables or the
  * byte loop in convertRow could not express, and the other methods rely on its checks.
  * chooseVisual puts its candidates through the same gate, so a visual it answers can be converted
- * in either byte order.
+ * in either byte order. The environment variable GUI_X11_VISUAL can narrow its choice to one visual
+ * or one depth, but never past the gate.
  */
 #include "gui/internal/TrueColorFormat.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gui::internal {
 namespace {
@@ -15,6 +20,16 @@
 struct ChannelLayout {
     int32_t shift = 0;
     int32_t bits = 0;
+};
+
+// The environment variable that picks the visual: an id, as 0x2c or 44, or
+// a depth, as depth:16.
+constexpr const char* kVisualVariable = "GUI_X11_VISUAL";
+
+// What the variable asks for: number is a depth when byDepth, else an id.
+struct VisualRequest {
+    bool byDepth = false;
+    uint32_t number = 0;
 };
 
 // The position and width of a mask that is one run of bits; bits is 0 for
@@ -39,6 +54,39 @@
     return layout;
 }
 
+// The number that text spells from end to end, in hex after 0x and in
+// decimal otherwise; empty when it spells none or one beyond 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<VisualRequest> parseRequest(std::string_view text)
+{
+    constexpr std::string_view depthPrefix = "depth:";
+    VisualRequest request;
+    if (text.substr(0, depthPrefix.size()) == depthPrefix) {
+        request.byDepth = true;
+        text.remove_prefix(depthPrefix.size());
+    }
+    const std::optional<uint32_t> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    request.number = *number;
+    return request;
+}
+
 // The 8-bit value v as the nearest of the 2^bits levels, at its place in
 // the pixel.
 void fillLevels(uint32_t (&levels)[256], ChannelLayout layout)
@@ -51,6 +99,12 @@
         levels[v] = (v * maximum + 127u) / 255u << layout.shift;
 }
 
+bool matches(const VisualDescription& visual, const VisualRequest& request)
+{
+    // Compared in 32 bits: narrowed to the type of depth, a request for 272 would match 16.
+    return request.byDepth ? visual.depth == request.number : visual.id == request.number;
+}
+
 bool supportedBitsPerPixel(int32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -60,6 +114,37 @@
 {
     return layoutOf(visual.redMask).bits + layoutOf(visual.greenMask).bits +
            layoutOf(visual.blueMask).bits;
+}
+
+// The preferred convertible visual among those that match request, or among
+// all of them without a request; null when there is none.
+const VisualDescription* bestVisual(const std::vector<VisualDescription>& visuals,
+                                    uint32_t rootVisualId,
+                                    const std::optional<VisualRequest>& request)
+{
+    const VisualDescription* best = nullptr;
+    for (const VisualDescription& visual : visuals) {
+        if (request && !matches(visual, *request))
+            continue;
+        if (!TrueColorFormat::forVisual(visual, false))
+            continue;
+        if (visual.id == rootVisualId)
+            return &visual;
+        if (best == nullptr || colourBits(visual) > colourBits(*best) ||
+            (colourBits(visual) == colourBits(*best) && visual.depth < best->depth))
+            best = &visual;
+    }
+    return best;
+}
+
+// Only the first call in the process writes, however many windows open.
+void reportUnmetRequest(const char* text)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s=%s ignored: it matches no TrueColor visual the editor can use\n",
+                 kVisualVariable, text);
 }
 
 }  // namespace
@@ -128,17 +213,17 @@
 const VisualDescription* chooseVisual(const std::vector<VisualDescription>& visuals,
                                       uint32_t rootVisualId)
 {
-    const VisualDescription* best = nullptr;
-    for (const VisualDescription& visual : visuals) {
-        if (!TrueColorFormat::forVisual(visual, false))
-            continue;
-        if (visual.id == rootVisualId)
-            return &visual;
-        if (best == nullptr || colourBits(visual) > colourBits(*best) ||
-            (colourBits(visual) == colourBits(*best) && visual.depth < best->depth))
-            best = &visual;
-    }
-    return best;
+    const char* text = std::getenv(kVisualVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::optional<VisualRequest> request = parseRequest(text);
+        // Without this test a malformed value would count as no request and go unreported.
+        const VisualDescription* requested =
+            request ? bestVisual(visuals, rootVisualId, request) : nullptr;
+        if (requested != nullptr)
+            return requested;
+        reportUnmetRequest(text);
+    }
+    return bestVisual(visuals, rootVisualId, std::nullopt);
 }
 
 void reportNoTrueColorVisual(std::FILE* stream, const char* displayName, int screenNumber)
